The sound probe's `find` looks for one sound at a time, and its output does not say which sound was heard. When two game sounds resemble each other, each can pass the minimum where the other was played, so a test cannot tell them apart without merging several runs itself. Please add `identify FILE MIN SOUND...`, which prints in time order the moment, the score and the best-scoring SOUND, as given, for each place found. Matches within 40 ms of a better one belong to its place. Results of `find` must stay as they are.

`find` takes one sound and one recording, scores the sound at each lag by normalised cross-correlation, and prints the moment and the score of each place that reaches the minimum. It answers whether this sound was heard, but not which sound was heard. The score of a single template says nothing about whether another template fits the same place better.

The gap comes from the shape of `Find`. It reads the sound, reads the recording, computes the running sums, correlates, picks the peaks and prints them, all in one body. The peaks exist only as lines on standard output, so nothing inside the program can compare the peaks of two sounds. A test that wants the comparison has to run the probe once per sound, parse each output and decide for itself which lines mean the same place.

Take two sounds, chomp.wav and gulp.wav, with a minimum of 0.6. Suppose chomp.wav is played at sample 22050 and scores 0.970 there, and that gulp.wav reaches its own peak of 0.710 at sample 22491, which is 20 ms later at 22050 Hz. Suppose also that the timeline puts sample 22050 at 6000000 microseconds. Today one run of `find` prints `6000000 0.970` and the other prints `6020000 0.710`. Both look like genuine hits, and neither line names a sound. With the new command, `identify FILE 0.6 chomp.wav gulp.wav` prints the single line `6000000 0.970 chomp.wav`.

Raising the minimum is the obvious alternative, but it is weak. A sound that is mixed with others scores lower than the same sound played alone, so a minimum high enough to reject the similar sound may also reject the right one. Comparing the scores at the same place does not depend on such a fixed line. The minimum can stay modest and only has to reject noise.

I prefer a new command to extra arguments for `find`. The output of `find` has two fields, and whatever reads it probably relies on that. A third field that appears only with several sounds would give one command two formats. A separate command also lets the sounds come last on the command line, which is the natural position for a list of any length.

To share the search, I split `Find` along its existing seams. A `Recording` holds the samples and the running sums, because neither depends on the sound, and `identify` then reads the recording and sums it once for all the sounds. `Search` does the correlation and the peak picking and returns a vector of `Match`, each with a sample and a score. `Find` becomes a thin caller that prints those matches in the same format as before.

The arithmetic in `Search` has to stay exactly as it is, because `find` prints scores to three decimals and tests may compare them with a threshold. The dot product is still accumulated in a `float`, the window energy is still a difference of two `double` sums, and windows below `1e-4 * soundEnergy` are still skipped. Replacing the correlation with a transform would be faster, but it would change the rounding, and speed is not the need here.

The early returns of `Find` also need care. Today an empty sound gives exit status 1, and a recording shorter than the sound gives no output and status 0. The first check stays in `Find`. The second moves into `Search`, which returns no matches, so `Find` prints nothing and still returns 0. For `identify` this is also the right rule per sound: a recording too short for one template may still be long enough for another.

In `Identify`, every sound contributes its matches as candidates. I sort the candidates by descending score and accept each one unless an already accepted candidate lies within `kApart` samples. Going by score matters. Walking through the candidates in time order would need a rule for chains, where a weak match links two strong ones. Suppose matches at 0, 30 and 60 ms score 0.9, 0.8 and 0.7. The first is accepted, the second falls to it, and the third is kept, because it is 60 ms from the only accepted match. A candidate that was itself rejected never suppresses another.

The distance is the one that `Find` already uses: `kRate / 25`, which is 882 samples or 40 ms. It becomes the file-level constant `kApart`, so that the peak picking within one sound and the competition between sounds cannot drift apart. The boundary agrees as well. `Search` looks at lags up to and including `lag + kApart` and then resumes at the next one, so its matches are always at least 883 samples apart. `Identify` treats a distance of 882 as the same place and 883 as a new one. With a single sound it therefore drops nothing and reports the same moments and scores as `find`.

There is a price: two different sounds that really begin within 40 ms of each other are reported as one place, under the name of the better match. From the scores alone I see no reliable way to separate that case from resemblance, so the comment at the top states the rule. A test that expects two sounds at once can still ask `find` about each of them. If gulp.wav matches 60 ms after chomp.wav instead of 20 ms, at sample 23373, both lines are printed, the second as `6060000 0.710 gulp.wav`.

Equal scores need a defined answer, or the output could depend on the sorting algorithm. A stable sort keeps the order in which the candidates were collected, so the sound given first on the command line wins a tie. Afterwards the accepted matches are sorted by sample, so the output reads in time order, as that of `find` does.

An unusable sound makes `identify` return 1 before it prints any match. Carrying on without that sound would be worse than failing, since a similar sound could then take its place and be reported with confidence. The sound is printed exactly as it was given, and it is the last field, so a path with spaces can still be read as the rest of the line.

Tests should pin down that `find` gives the same output for an existing recording, and that `identify` with one sound gives the same moments and scores with the name added. Beyond that, a recording with two similar sounds played well apart should give one correctly named line for each, whichever order the sounds are given in. The 40 ms boundary, the tie and an unreadable sound among good ones each deserve a small synthetic case.

@@ -5,6 +5,11 @@
 //                         (steady clock, microseconds: the game's own clock)
 //   find SOUND FILE MIN   one line per place where SOUND (a wave file) begins in the recording, a
 //                         normalised cross-correlation of at least MIN: the moment and the score
+//   identify FILE MIN SOUND...
+//                         one line per place where any SOUND begins in the recording, in order of
+//                         time: the moment, the score and the SOUND that scores best there, so that
+//                         sounds that resemble each other are told apart; matches within 40 ms of a
+//                         better one belong to its place
 //   stamp                 copies lines from standard input to standard output, each after the
 //                         moment it arrived (as above)
 //   peak FILE             the loudest sample of the recording, in dB below full scale
@@ -26,6 +31,7 @@
 
 constexpr int kRate = 22050;
 constexpr double kTemplateSeconds = 0.25;  // enough of a sound to know it by
+constexpr size_t kApart = kRate / 25;      // samples: beginnings within 40 ms are one place
 
 long long NowMicros()
 {
@@ -116,47 +122,114 @@
     return out;
 }
 
-int Find(const std::string& soundPath, const std::string& recordingPath, double minimum)
-{
-    const std::vector<float> sound = ReadSound(soundPath);
-    const std::vector<float> recording = ReadRecording(recordingPath);
-    if (sound.empty())
-        return 1;
-    if (recording.size() < sound.size())
-        return 0;
+// A recording, and the running sums that give the energy of any window of it.
+struct Recording {
+    explicit Recording(const std::string& path)
+        : samples(ReadRecording(path)), sums(samples.size() + 1, 0.0)
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+            sums[i + 1] = sums[i] + static_cast<double>(samples[i]) * samples[i];
+    }
+
+    // The energy of the n samples from lag on.
+    double Energy(size_t lag, size_t n) const { return sums[lag + n] - sums[lag]; }
+
+    std::vector<float> samples;
+    std::vector<double> sums;
+};
+
+// A place where a sound begins: the sample of the recording, and how well the sound fits there.
+struct Match {
+    size_t sample;
+    double score;
+};
+
+// The places where the sound begins in the recording, in order of time.
+std::vector<Match> Search(const std::vector<float>& sound, const Recording& recording, double minimum)
+{
+    std::vector<Match> matches;
+    if (recording.samples.size() < sound.size())
+        return matches;
     double soundEnergy = 0;
     for (float t : sound)
         soundEnergy += static_cast<double>(t) * t;
-    // Energy of each window of the recording from running sums.
-    std::vector<double> sums(recording.size() + 1, 0.0);
-    for (size_t i = 0; i < recording.size(); ++i)
-        sums[i + 1] = sums[i] + static_cast<double>(recording[i]) * recording[i];
-    const Timeline timeline(recordingPath);
-    const size_t n = sound.size(), last = recording.size() - n;
+    const size_t n = sound.size(), last = recording.samples.size() - n;
     std::vector<double> score(last + 1, 0.0);
     for (size_t lag = 0; lag <= last; ++lag) {
-        const double energy = sums[lag + n] - sums[lag];
+        const double energy = recording.Energy(lag, n);
         if (energy < 1e-4 * soundEnergy)
             continue;  // silence: nothing to find, and most of a game
         float dot = 0;
         for (size_t i = 0; i < n; ++i)
-            dot += recording[lag + i] * sound[i];
+            dot += recording.samples[lag + i] * sound[i];
         score[lag] = dot / std::sqrt(energy * soundEnergy);
     }
-    // The best place of each run above the minimum; two beginnings are at least 40 ms apart.
-    const size_t apart = kRate / 25;
+    // The best place of each run above the minimum, no two within kApart of each other.
     for (size_t lag = 0; lag <= last; ++lag) {
         if (score[lag] < minimum)
             continue;
         size_t best = lag;
-        for (size_t j = lag; j <= std::min(last, lag + apart); ++j)
+        for (size_t j = lag; j <= std::min(last, lag + kApart); ++j)
             if (score[j] > score[best])
                 best = j;
         if (best != lag)
             continue;
-        std::printf("%.0f %.3f\n", timeline.Micros(lag), score[lag]);
-        lag += apart;
-    }
+        matches.push_back({lag, score[lag]});
+        lag += kApart;
+    }
+    return matches;
+}
+
+int Find(const std::string& soundPath, const std::string& recordingPath, double minimum)
+{
+    const std::vector<float> sound = ReadSound(soundPath);
+    if (sound.empty())
+        return 1;
+    const Timeline timeline(recordingPath);
+    for (const Match& match : Search(sound, Recording(recordingPath), minimum))
+        std::printf("%.0f %.3f\n", timeline.Micros(match.sample), match.score);
+    return 0;
+}
+
+// A sound is also found, less well, where another that resembles it was played. So the matches of
+// all the sounds compete: the best score takes its place, and the others within kApart of it go.
+int Identify(const std::string& recordingPath, double minimum, const std::vector<std::string>& soundPaths)
+{
+    std::vector<std::vector<float>> sounds;
+    for (const std::string& path : soundPaths) {
+        sounds.push_back(ReadSound(path));
+        if (sounds.back().empty())
+            return 1;  // without it, a sound like it would be named in its stead
+    }
+    struct Candidate {
+        Match match;
+        size_t sound;  // index into soundPaths
+    };
+    const Recording recording(recordingPath);
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < sounds.size(); ++i)
+        for (const Match& match : Search(sounds[i], recording, minimum))
+            candidates.push_back({match, i});
+    // Stable: of equal scores, the sound given first wins.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.match.score > b.match.score;
+    });
+    std::vector<Candidate> heard;
+    for (const Candidate& c : candidates) {
+        const bool taken = std::any_of(heard.begin(), heard.end(), [&c](const Candidate& h) {
+            const auto ends = std::minmax(c.match.sample, h.match.sample);
+            return ends.second - ends.first <= kApart;
+        });
+        if (!taken)
+            heard.push_back(c);
+    }
+    std::sort(heard.begin(), heard.end(), [](const Candidate& a, const Candidate& b) {
+        return a.match.sample < b.match.sample;
+    });
+    const Timeline timeline(recordingPath);
+    for (const Candidate& h : heard)
+        std::printf("%.0f %.3f %s\n", timeline.Micros(h.match.sample), h.match.score,
+                    soundPaths[h.sound].c_str());
     return 0;
 }
 
@@ -186,11 +259,14 @@
         return Record(args[1]);
     if (args.size() == 4 && args[0] == "find")
         return Find(args[1], args[2], std::stod(args[3]));
+    if (args.size() >= 4 && args[0] == "identify")
+        return Identify(args[1], std::stod(args[2]), std::vector<std::string>(args.begin() + 3, args.end()));
     if (args.size() == 1 && args[0] == "stamp")
         return Stamp();
     if (args.size() == 2 && args[0] == "peak")
         return Peak(args[1]);
     std::fprintf(stderr,
-                 "usage: chomper-sound-probe record FILE | find SOUND FILE MIN | stamp | peak FILE\n");
+                 "usage: chomper-sound-probe record FILE | find SOUND FILE MIN | "
+                 "identify FILE MIN SOUND... | stamp | peak FILE\n");
     return 2;
 }
